The power path tests check the complete write sequence of a level only in the LF and VHF bands. A level in MF or HF could reach the wrong attenuator or DAC, or be written in the wrong order, and the level sequence test would still pass. The flatness correction test has a similar gap: it checks the calibration answer, but not what a level request writes while the correction is on. Please cover the full write sequence of an MF and an HF level, and of an LF level with flatness correction, while keeping the existing LF and VHF checks just as strict.

The level sequence test sets a frequency, asks the calibration for its answer, clears the recording, calls `setPower` and compares the recorded FPGA writes with an expected list. It does this at 10 dBm in LF and at -20 dBm in VHF. Both lists are spelled out in the test body, and each is tied to the local answer it was built from, so covering another band means writing one more list by hand. That is probably why MF and HF are not in this sequence check.

The omission matters because these two bands follow a route of their own. LF ends with a DDS amplitude written between access mode 4 and access mode 0, and VHF ends with two DAC select and value pairs. MF and HF use neither: they share one DAC pair at 0x09000 and 0x09004, where the first register selects the band's DAC. A level path that picked the wrong select value for HF would leave both the LF and the VHF comparison untouched.

The flatness test has a gap of a different kind. It enables a 1.5 dB point, calls `readPowerCfg` with a 5.0 dBm request, and compares the answer with that of an uncorrected 6.5 dBm request. That proves the lookup, but not that a level set by `setPower` goes out with the correction applied. The controller's header describes a level request as including the user's flatness correction, so the writes of such a request deserve a check of their own.

All of this needs the same thing: the expected writes for a band and a calibration answer. I put that into one static fixture helper, `levelWrites`, which takes the band and a `PowerCfgOut_t`. It starts with the RF path word, then adds the attenuator writes and finally the DAC writes. The alternative is to copy the list for MF, for HF and again for the corrected level, but then the same offsets and register addresses sit in several places and can drift apart. A helper that only compared the final register values would be shorter, but it would lose the order, which is the point of the sequence test.

The LF and VHF checks must stay as strict as they are. The helper therefore produces exactly the lists that stand in the test now, from the same constants: 205 as the VHF offset, the 0x3FF mask, the shift by 14, the 0x11000400 base and the doubled column for LF. The comparison is still an exact match of the whole vector, so an extra write, a missing write or a swapped pair still fails. The helper does not derive anything by calling `setDsaAttenuation` or `setDacValue`, because expectations taken from the code under test would prove little. Only the path word comes from `getPowerPathConfig`, as it does today.

Two example answers show what the helper expects. For HF with `dsaIdx[0]` equal to 7 and `dacIdx[0]` equal to 300, the list after the path word is `DSA_SELECT` 2, `DSA_VALUE` 14, 0x09000 with 1 and 0x09004 with 300; the present test has no expectation for this band at all. For VHF with `dsaIdx` values of -5 and 12, the attenuator fields become 200 and 217 and the word is 0x113644C8, both with the present expression and with the helper.

The attenuator select value for LF, MF and HF is the band number itself, since the enumeration gives them 0, 1 and 2. The DAC select is not the band number: it is 0 for MF and 1 for HF. I keep that as an explicit choice in the helper, because subtracting one from the band would hide the difference. VHF returns early, as it has neither a single attenuator column nor a single DAC code.

For the new cases I use 3000 MHz for MF and 12000 MHz for HF, both well inside their bands, at -10 dBm. The sample calibration probably answers this level in both bands, and if it does not, the existing `EXPECT_TRUE` in `answer` reports it along with the `ASSERT_TRUE` on `setPower`. The recording is cleared after the frequency change and the lookup, so tuning writes cannot leak into the comparison. Each pass also checks that the current power is -10 dBm, and a trace with the frequency identifies the failing band.

In the flatness test the order of steps is important. The level has to be set while the correction is still enabled, but the 6.5 dBm reference is only looked up after it has been disabled. I therefore capture the writes of `setPower(5.0f)` right after the 1.5 dB check and compare them at the end with `levelWrites` for the reference answer. If `setPower` ignored the correction, it would write the plain 5.0 dBm setting, which should differ from the 6.5 dBm one in the attenuator or the amplitude.

No include has to change, since the vector type, the recorded write type and the register names are already used here. The helper belongs in the fixture beside `fpgaWrites` because both tests need it, and its only inputs are values the tests already hold. The controller itself is not touched: these are additional expectations on behaviour that it already describes.

@@ -54,6 +54,35 @@
     // Keeps bits 8 to 15 of the expander view register; setRfOff(true) brings them to 0, and MF
     // shows as 0x04 in bits 1 and 2.
     static uint8_t rfLines(FpgaControl& fpga) { return static_cast<uint8_t>(reg(fpga, kRfExpanderView) >> 8); }
+    // The writes of one level in a band, in order, for a calibration answer: the path, then the
+    // attenuator, then the DAC.
+    static std::vector<RecordedWrite> levelWrites(TopLvlBand band, const PowerCfgOut_t& out)
+    {
+        std::vector<RecordedWrite> writes = {w(fpga_reg::RF_PATH, FpgaControl::getPowerPathConfig(band, out.pwPage))};
+        if (band == TopLvlBand_VHF) {
+            // Each VHF attenuator index is offset by 205 and kept to 10 bits. The first sits at bit
+            // 0, the second at bit 14, and the constant 0x11000400 is ORed in.
+            const uint32_t dpp =
+                0x11000400u | ((out.dsaIdx[0] + 205) & 0x3FF) | (((out.dsaIdx[1] + 205) & 0x3FF) << 14);
+            writes.insert(writes.end(), {w(fpga_reg::VHF_ATTENUATORS, dpp), w(fpga_reg::VHF_DAC_SELECT, 1),
+                                         w(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(out.dacIdx[0])),
+                                         w(fpga_reg::VHF_DAC_SELECT, 2),
+                                         w(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(out.dacIdx[1]))});
+            return writes;
+        }
+        // The other bands select their attenuator by the band number and write its column doubled.
+        writes.push_back(w(fpga_reg::DSA_SELECT, static_cast<uint32_t>(band)));
+        writes.push_back(w(fpga_reg::DSA_VALUE, static_cast<uint32_t>(2 * out.dsaIdx[0])));
+        const uint32_t code = static_cast<uint32_t>(out.dacIdx[0]);
+        if (band == TopLvlBand_LF) {
+            writes.insert(writes.end(), {w(fpga_reg::DDS_ACCESS_MODE, 4), w(fpga_reg::DDS_AMPLITUDE, code),
+                                         w(fpga_reg::DDS_ACCESS_MODE, 0)});
+        } else {
+            // MF and HF share one DAC pair, selected 0 and 1.
+            writes.insert(writes.end(), {w(0x09000, band == TopLvlBand_HF ? 1u : 0u), w(0x09004, code)});
+        }
+        return writes;
+    }
     // The answer of the calibration to a request at the current frequency.
     static PowerCfgOut_t answer(FpgaControl& fpga, TopLvlBand band, float dBm)
     {
@@ -220,14 +249,7 @@
     ASSERT_TRUE(fpga.setPower(10.0f));
     // The path goes first, then the attenuator, then the DAC, each from the same calibration
     // answer the test asked for before the write.
-    const std::vector<RecordedWrite> expected = {
-        w(fpga_reg::RF_PATH, FpgaControl::getPowerPathConfig(TopLvlBand_LF, out.pwPage)),
-        w(fpga_reg::DSA_SELECT, 0),
-        w(fpga_reg::DSA_VALUE, static_cast<uint32_t>(2 * out.dsaIdx[0])),
-        w(fpga_reg::DDS_ACCESS_MODE, 4),
-        w(fpga_reg::DDS_AMPLITUDE, static_cast<uint32_t>(out.dacIdx[0])),
-        w(fpga_reg::DDS_ACCESS_MODE, 0)};
-    EXPECT_EQ(fpgaWrites(fpga), expected);
+    EXPECT_EQ(fpgaWrites(fpga), levelWrites(TopLvlBand_LF, out));
     // The requested level, not a measured one, is stored as the current power once all writes
     // succeed.
     EXPECT_EQ(fpga.getCurrentPower(), 10.0f);
@@ -237,17 +259,22 @@
     const PowerCfgOut_t vhf = answer(fpga, TopLvlBand_VHF, -20.0f);
     recording(fpga).clear();
     ASSERT_TRUE(fpga.setPower(-20.0f));
-    // Each VHF attenuator index is offset by 205 and kept to 10 bits. The first sits at bit 0, the
-    // second at bit 14, and the constant 0x11000400 is ORed in.
-    const uint32_t dpp = 0x11000400u | ((vhf.dsaIdx[0] + 205) & 0x3FF) | (((vhf.dsaIdx[1] + 205) & 0x3FF) << 14);
-    const std::vector<RecordedWrite> vhfWrites = {
-        w(fpga_reg::RF_PATH, FpgaControl::getPowerPathConfig(TopLvlBand_VHF, vhf.pwPage)),
-        w(fpga_reg::VHF_ATTENUATORS, dpp),
-        w(fpga_reg::VHF_DAC_SELECT, 1),
-        w(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(vhf.dacIdx[0])),
-        w(fpga_reg::VHF_DAC_SELECT, 2),
-        w(fpga_reg::VHF_DAC_VALUE, static_cast<uint32_t>(vhf.dacIdx[1]))};
-    EXPECT_EQ(fpgaWrites(fpga), vhfWrites);
+    EXPECT_EQ(fpgaWrites(fpga), levelWrites(TopLvlBand_VHF, vhf));
+
+    // MF and HF: an attenuator each and the DAC pair they share.
+    const struct {
+        TopLvlBand band;
+        double freqMHz;
+    } sharedDac[] = {{TopLvlBand_MF, 3000}, {TopLvlBand_HF, 12000}};
+    for (const auto& c : sharedDac) {
+        SCOPED_TRACE(c.freqMHz);
+        fpga.setFrequency(c.freqMHz, true);
+        const PowerCfgOut_t level = answer(fpga, c.band, -10.0f);
+        recording(fpga).clear();
+        ASSERT_TRUE(fpga.setPower(-10.0f));
+        EXPECT_EQ(fpgaWrites(fpga), levelWrites(c.band, level));
+        EXPECT_EQ(fpga.getCurrentPower(), -10.0f);
+    }
 }
 
 TEST_F(PowerPathTest, FlatnessCorrectionAddsToTheRequest)
@@ -270,6 +297,10 @@
     PowerCfgOut_t corrected;
     ASSERT_TRUE(fpga.readPowerCfg(in, corrected));
     EXPECT_FLOAT_EQ(in.FCValue, 1.5f);
+    // A level set while the correction is on; its writes are compared below.
+    recording(fpga).clear();
+    ASSERT_TRUE(fpga.setPower(5.0f));
+    const std::vector<RecordedWrite> correctedWrites = fpgaWrites(fpga);
     // The same answer as a request 1.5 dB higher without correction.
     ASSERT_EQ(flatness->setFCEnable(false), 0);
     // 6.5 is the 5.0 request plus the 1.5 dB correction, so the uncorrected answer must match the
@@ -280,6 +311,7 @@
     EXPECT_EQ(corrected.pwPage, expected.pwPage);
     EXPECT_EQ(corrected.dsaIdx[0], expected.dsaIdx[0]);
     EXPECT_EQ(corrected.dacIdx[0], expected.dacIdx[0]);
+    EXPECT_EQ(correctedWrites, levelWrites(TopLvlBand_LF, expected));
 }
 
 TEST_F(PowerPathTest, AFailedLevelKeepsTheLastOne)
